Simplify how this test program connects the fake ppdev to the simulated CD64. Today the data, status and control registers each have hand-written access functions that differ only in direction and port number, and the backend table lists its callbacks by position, so a swapped pair of the same type would compile unnoticed. Opening the device also goes through a conditional that only exists to store a null pointer. The port behind each backend entry should be plain from the table itself, without repeated bodies. Behaviour, messages and exit statuses must stay as they are.

The program gives the fake ppdev a `ppdev_backend`, a table of callbacks that stand for the parallel port's registers. Four of them, `read_data`, `read_status`, `write_data` and `write_control`, are one-line functions. The two reads both return `sim_device_read_port(device, ...)` and the two writes both call `sim_device_write_port(device, ..., value)`. Within each pair, the port constant is the only real difference. `claimed` is a fifth function, which writes the fixed value 0x34 to `sim_lpt_ecr_port`.

The repetition is small, but it hides the one fact that matters here, which is the port each callback reaches. To check the mapping, I have to read the table, find the function it names and then read that function's body. The table is also positional, and `read_data` and `read_status` have the same type, as do `write_data` and `write_control`. If two entries of one type changed places, the compiler would accept it and the device would simply see accesses on the wrong register.

The backend's callbacks are plain function pointers with a `void*` context, so each entry needs its own function with the port already fixed. A function template with the port as a non-type parameter gives exactly that: `read_register<port>` and `write_register<port>` each have one body, and every instantiation is an ordinary function that fits the table. The port constants are `inline constexpr uint16_t`, so they are valid template arguments.

I considered carrying the port in `context` instead. That does not work, because the table has a single `context` shared by all callbacks, while the data, status and control entries need different ports. A macro that generates the four functions would remove the repetition too, but it would keep four names that say no more than the port constant does, and it would be harder to read than a template.

For the table I use designated initialisers. The project already relies on C++20, since its fake ppdev header has a defaulted `operator==`, so they are available. The designators must follow the order in which the members are declared: `read_data`, `read_status`, `write_data`, `write_control`, `claimed`, `context`. Each row then names the member next to the port it reaches, and a status port beside `.read_data` would stand out at once. `claimed` stays a named function because it supplies a value as well as a port, and its comment about PS/2 mode still applies. It now goes through `write_register<sim_lpt_ecr_port>` and passes its context on, so port writes to the device have one body.

Some values show that the accesses do not change. A status read calls `sim_device_read_port(device, 0x379)` through `read_status` today, and will make the same call through `read_register<sim_lpt_status_port>`. A data write of 0x5A reaches `sim_device_write_port(device, 0x378, 0x5A)` both before and after. A claim still writes 0x34 to port 0x77A. The context is null in both versions and the templates ignore it, just as the old functions do.

The opening in `main` has a similar awkwardness. It reads `CD64_FAKE_PPDEV_DEVICE` into `dir`, then assigns `device` from a conditional expression whose other branch is `nullptr`. `device` is a namespace-scope pointer, so it is null before `main` begins, and storing null in it again achieves nothing. An `if` that declares `dir` and opens the device only when the variable is set says the same thing more directly, and it limits `dir` to the one statement that needs it.

The failure path keeps its results. With the variable unset, `device` is null and `error` is empty under both forms, so the same message is printed with nothing after the colon, and `main` returns 2. With the variable set to a folder that cannot be used, `sim_device_open` returns null and fills `error`, and the same check reports that reason. An empty but set variable is still passed to `sim_device_open`, because the test is on the pointer and not on the string.

The template parameters spell out `uint16_t`, and the callbacks already use `uint8_t`, so I include `<cstdint>` directly instead of relying on other headers to bring it in. No new test is needed, as this is itself a test program and its accesses stay the same. The existing runs with `CD64_IO=ppdev` should pin down the mapping, because the simulated device calls its failure handler when a register is used out of turn. A run with the device variable unset, expecting status 2, would cover the opening.

@@ -6,6 +6,7 @@
 // with CD64_IO=ppdev. With CD64_FAKE_PPDEV_REPORT naming a file, the fake
 // writes there when the port is released and closed, by whatever road.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,25 +29,27 @@
     end_program(3);
 }
 
-uint8_t read_data(void*) {
-    return sim_device_read_port(device, sim_lpt_data_port);
+// The backend's plain register accesses: each is one of these two, for the
+// port that simulated_port names beside it.
+template <uint16_t port> uint8_t read_register(void*) {
+    return sim_device_read_port(device, port);
 }
-uint8_t read_status(void*) {
-    return sim_device_read_port(device, sim_lpt_status_port);
-}
-void write_data(void*, uint8_t value) {
-    sim_device_write_port(device, sim_lpt_data_port, value);
-}
-void write_control(void*, uint8_t value) {
-    sim_device_write_port(device, sim_lpt_control_port, value);
+template <uint16_t port> void write_register(void*, uint8_t value) {
+    sim_device_write_port(device, port, value);
 }
 // The kernel's claim of an ECP port puts it into PS/2 mode.
-void claimed(void*) {
-    sim_device_write_port(device, sim_lpt_ecr_port, 0x34);
+void claimed(void* context) {
+    write_register<sim_lpt_ecr_port>(context, 0x34);
 }
 
-const ppdev_backend simulated_port = {read_data,     read_status, write_data,
-                                      write_control, claimed,     nullptr};
+const ppdev_backend simulated_port = {
+    .read_data = read_register<sim_lpt_data_port>,
+    .read_status = read_register<sim_lpt_status_port>,
+    .write_data = write_register<sim_lpt_data_port>,
+    .write_control = write_register<sim_lpt_control_port>,
+    .claimed = claimed,
+    .context = nullptr,
+};
 
 void close_device() {
     sim_device_close(device);
@@ -56,10 +59,9 @@
 
 int main(int argc, char** argv) {
     start_program();
-    const char* dir = std::getenv("CD64_FAKE_PPDEV_DEVICE");
     std::string error;
-    device =
-        dir ? sim_device_open(dir, sim_link::parallel_port, on_failure, nullptr, error) : nullptr;
+    if (const char* dir = std::getenv("CD64_FAKE_PPDEV_DEVICE"))
+        device = sim_device_open(dir, sim_link::parallel_port, on_failure, nullptr, error);
     if (!device) {
         std::fprintf(stderr, "no simulated CD64 behind the fake ppdev: %s\n", error.c_str());
         return 2;
